Several of the decoding tests compare a record by word position, or name just a few of its fields. If two members of such a record changed places, these tests would still pass, while the pages would show one quantity under the name of another. The protection block already has a test that ties field names to registers. Please give the same kind of check to the debug block, to the master's summary with its sixteen slave records, and to the head of the real-time block, leaving aside its two reserved words. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in wordBlocks(). Its loop reads the record through recordWord(t.record, i) and expects uint16_t(0x0101 * (i + 1)) for each index. This proves that each wire word reaches the right slot of the struct. It does not prove that the slot has the right name, and the comment above the loop says so: the names are left to protectionFieldOrder().

protectionFieldOrder() keeps that promise for the protection block, where it compares named members such as cellOV_alarmValue with the word of their register. It also goes on to the capacity block, as the functionCfg check near its end shows. The debug block has no counterpart in the list of test slots, so the comment in wordBlocks() promises more than protectionFieldOrder() delivers.

A concrete case shows the gap. BmsDebugData declares mosCtrl as its second word and dryCtrl as its third. Suppose someone swaps the two declarations. The decoded memory stays the same, so the loop in wordBlocks() still finds 0x0202 at index 1 and 0x0303 at index 2 and passes. With a check by name, mosCtrl reads 0x0303 where 0x0202 is expected, and the test fails at that line.

The real-time head has the same gap in another form. realTime() names packVol, both words of packCur and maxDsgCur, with the values 100, 102, 103 and 132. What lies between 103 and 132 is not compared there. That stretch holds the state of charge, the temperatures, the protection and alarm bits and the cell extremes, so it is the part of the record that a live page most likely shows.

Here too I can follow one mistake through. If maxChgVol and minDsgVol changed places in the struct, the four present comparisons would still pass, because none of them touches either word. Under the new checks maxChgVol must be 129 and minDsgVol must be 131, so the swap gives 131 against 129 and is caught. Each value is 100 plus the word index, so the failure message also tells which word arrived instead.

The master's summary is the largest of these records, with 30 words of its own and 32 for each of sixteen slaves. masterReply() probably compares it word by word as well, with a named check for little more than its very end; that is worth confirming before relying on it. Its members include close neighbours of the same kind, such as soc and soh or tempMax and tempMin. A mix-up there would give plausible numbers on the screen, so nobody would notice it easily.

For the expected values I want one helper, numberedWord(), which takes a byte offset into a block made by numberedWords() and returns the word at that offset. protectionFieldOrder() already has a lambda with this arithmetic, tied to the base 0x1800. If I wrote the formula out again in two more tests, there would be three copies of it. So the lambda keeps its name and its register argument and passes the offset on to the helper, and its comparisons get the same values as before.

Bytes are the better unit for the offset than word indexes. Registers are byte-addressed here, which is why the lambda divides by two, and a byte offset can be compared directly with a register number. For register 0x183C the offset is 0x3C, and the helper gives 31 times 0x0101, which is 0x1F1F, as the comment beside the lambda states.

The helper must also wrap at 16 bits, because the master's block is long. The last field of the sixteenth slave lies at byte 60 + 64 * 15 + 62 = 1082, which is word 542 counted from one. The product 0x0101 * 542 is 139294, and the cast to uint16_t leaves 0x201E. The product fits an int easily, so the arithmetic is safe before the cast.

I considered static_assert checks on offsetof instead, since the record header uses some already. They would pin the declarations only, and they would sit in a header that this work should leave alone. A check after a real read through the engine covers the decoder and the declaration together. It also matches how protectionFieldOrder() works, so a reader finds one pattern for the same question.

The live checks go into realTime() and not into a test of their own. That test already fills the head with 100 + i and has just read the block, so another read would bring nothing new. The checks then run for each of its rows, which costs little and also shows that the head does not depend on the cell count, the sensor count or the length of the tail. The reserved words with the values 101 and 128 stay out, because their names carry no meaning that a test could pin.

For the slave records I loop over all sixteen and compute the start of each as 60 + 64 * i. The members of a record are the same for every slave, so one of them would reveal a swap. The loop adds a check that each slave begins where the previous one ends, in terms of names. Of the cell voltages I compare the first and the last, because these two fix where the array starts and ends.

The debug test sends eight numbered words for the six fields, so the two surplus words must again be ignored, as for the 16-byte reply that the debug block gets from a real unit. It checks names and values only. Events and the mask belong to other tests, and repeating them would make two tests fail for one cause. The comment in wordBlocks() has to name debugFieldOrder() beside protectionFieldOrder(), otherwise it would send a reader to the wrong place.

No product code changes, so each new comparison has to pass with the records as they are declared now. The expected offsets follow from the order of the members in BmsBasicInfo, BmsDebugData, MasterInfo and SlaveRecord. What these checks should pin is exactly that order against the wire: if a later change moves a member on purpose, the test fails until someone confirms that the unit sends the block that way.

@@ -32,6 +32,13 @@
     for (int i = 0; i < count; ++i)
         w.word(0x0101 * (i + 1));
     return w.result();
+}
+
+// The word that a block of numberedWords() holds at a byte offset, wrapped at 16 bits like the
+// block itself. The field order tests take their expected values from here.
+uint16_t numberedWord(int offset)
+{
+    return uint16_t(0x0101 * (offset / 2 + 1));
 }
 
 // Reads the record as plain 16-bit words in host order. memcpy avoids an unaligned or wrongly
@@ -127,6 +134,8 @@
     void wordBlocks_data();
     void wordBlocks();
     void protectionFieldOrder();
+    void debugFieldOrder();
+    void masterFieldOrder();
     void clockBlock();
     void packBlock();
     void moduleBlock();
@@ -221,7 +230,7 @@
 
     QCOMPARE(f->events(), events);
     // Checks each field by position; that the positions carry the right names is left to
-    // protectionFieldOrder().
+    // protectionFieldOrder() and debugFieldOrder().
     for (int i = 0; i < t.words; ++i)
         QCOMPARE(recordWord(t.record, i), uint16_t(0x0101 * (i + 1)));
     // The exact value is compared, so a bit set for some other block fails the test as well.
@@ -239,7 +248,7 @@
     read(&Task_Bms::task_getBmsProArgData);
     // Gives the numbered word a register holds. For 0x183C that is (0x3C / 2) + 1 = 31, thus
     // 0x1F1F.
-    const auto word = [](int register_) { return uint16_t(0x0101 * ((register_ - 0x1800) / 2 + 1)); };
+    const auto word = [](int register_) { return numberedWord(register_ - 0x1800); };
     QCOMPARE(bmsProInfo.cellOV_alarmValue, word(0x1800));
     QCOMPARE(bmsProInfo.chgOC_lockNum, word(0x183C));
     QCOMPARE(bmsProInfo.chgOC2_protectValue, word(0x183E));
@@ -259,6 +268,67 @@
     // The mask collects bits over several reads: 0x01 from protection and 0x04 from capacity. A
     // read must not clear what an earlier one has set.
     QCOMPARE(int(g_config.loadedArgMask), 0x05);
+}
+
+// The same for the debug block: the offsets count from its first register, 0x2900. The reply is
+// two words longer than the record.
+void TestReplyDecoding::debugFieldOrder()
+{
+    f->sim.setRegisters(1, 0x2900, numberedWords(8));
+    read(&Task_Bms::task_getBmsDebugData);
+    QCOMPARE(debugInfo.debugMode, numberedWord(0));
+    QCOMPARE(debugInfo.mosCtrl, numberedWord(2));
+    QCOMPARE(debugInfo.dryCtrl, numberedWord(4));
+    QCOMPARE(debugInfo.balanceCtrl, numberedWord(6));
+    QCOMPARE(debugInfo.sleepMode, numberedWord(8));
+    QCOMPARE(debugInfo.switchCtrl, numberedWord(10));
+}
+
+// The same for the master's summary: its own 30 words, then 32 words for each of 16 slaves. The
+// offsets count from the first data byte of the reply.
+void TestReplyDecoding::masterFieldOrder()
+{
+    f->sim.setOrderReply(1, ORDER_MASTER, numberedWords(542));
+    read(&Task_Bms::task_getRQMasterData);
+    QCOMPARE(masInfo.cellNum, numberedWord(0));
+    QCOMPARE(masInfo.pollNum, numberedWord(2));
+    QCOMPARE(masInfo.cellVoltage[0], numberedWord(4));
+    QCOMPARE(masInfo.cellVoltage[15], numberedWord(34));
+    QCOMPARE(masInfo.cellMax, numberedWord(36));
+    QCOMPARE(masInfo.cellMin, numberedWord(38));
+    QCOMPARE(masInfo.packVol, numberedWord(40));
+    QCOMPARE(masInfo.packCur[0], numberedWord(42));
+    QCOMPARE(masInfo.packCur[1], numberedWord(44));
+    QCOMPARE(masInfo.tempMax, numberedWord(46));
+    QCOMPARE(masInfo.tempMin, numberedWord(48));
+    QCOMPARE(masInfo.soc, numberedWord(50));
+    QCOMPARE(masInfo.soh, numberedWord(52));
+    QCOMPARE(masInfo.cycNum, numberedWord(54));
+    QCOMPARE(masInfo.onlineBits, numberedWord(56));
+    QCOMPARE(masInfo.protectBits, numberedWord(58));
+
+    for (int i = 0; i < 16; ++i) {
+        const SlaveRecord &slave = masInfo.slave[i];
+        const int base = 60 + 64 * i;
+        QCOMPARE(slave.cellNum, numberedWord(base));
+        QCOMPARE(slave.cellVoltage[0], numberedWord(base + 2));
+        QCOMPARE(slave.cellVoltage[15], numberedWord(base + 32));
+        QCOMPARE(slave.cellMax, numberedWord(base + 34));
+        QCOMPARE(slave.cellMin, numberedWord(base + 36));
+        QCOMPARE(slave.packVol, numberedWord(base + 38));
+        QCOMPARE(slave.packCur[0], numberedWord(base + 40));
+        QCOMPARE(slave.packCur[1], numberedWord(base + 42));
+        QCOMPARE(slave.tempMax, numberedWord(base + 44));
+        QCOMPARE(slave.tempMin, numberedWord(base + 46));
+        QCOMPARE(slave.capAll, numberedWord(base + 48));
+        QCOMPARE(slave.capRm, numberedWord(base + 50));
+        QCOMPARE(slave.cycNum, numberedWord(base + 52));
+        QCOMPARE(slave.soc, numberedWord(base + 54));
+        QCOMPARE(slave.soh, numberedWord(base + 56));
+        QCOMPARE(slave.volProBits, numberedWord(base + 58));
+        QCOMPARE(slave.tempProBits, numberedWord(base + 60));
+        QCOMPARE(slave.fetBits, numberedWord(base + 62));
+    }
 }
 
 // The clock is set in the unit and read back as six plain words, with the full year. A history
@@ -491,6 +561,35 @@
     QCOMPARE(bmsInfo.packVol, uint16_t(100));
     QCOMPARE(bmsInfo.packCur[0], uint16_t(102));
     QCOMPARE(bmsInfo.packCur[1], uint16_t(103));
+    // Each field by its name, so that two members that changed places are noticed. The reserved
+    // words, 101 and 128, are left out.
+    QCOMPARE(bmsInfo.soc, uint16_t(104));
+    QCOMPARE(bmsInfo.rmCap, uint16_t(105));
+    QCOMPARE(bmsInfo.fullCap, uint16_t(106));
+    QCOMPARE(bmsInfo.nomCap, uint16_t(107));
+    QCOMPARE(bmsInfo.tempMos, uint16_t(108));
+    QCOMPARE(bmsInfo.tempAir, uint16_t(109));
+    QCOMPARE(bmsInfo.packState, uint16_t(110));
+    QCOMPARE(bmsInfo.soh, uint16_t(111));
+    QCOMPARE(bmsInfo.protectBits[0], uint16_t(112));
+    QCOMPARE(bmsInfo.protectBits[1], uint16_t(113));
+    QCOMPARE(bmsInfo.alarmBits[0], uint16_t(114));
+    QCOMPARE(bmsInfo.alarmBits[1], uint16_t(115));
+    QCOMPARE(bmsInfo.mosBits, uint16_t(116));
+    QCOMPARE(bmsInfo.signalBits, uint16_t(117));
+    QCOMPARE(bmsInfo.cycNum, uint16_t(118));
+    QCOMPARE(bmsInfo.volMaxNum, uint16_t(119));
+    QCOMPARE(bmsInfo.volMax, uint16_t(120));
+    QCOMPARE(bmsInfo.volMinNum, uint16_t(121));
+    QCOMPARE(bmsInfo.volMin, uint16_t(122));
+    QCOMPARE(bmsInfo.volAve, uint16_t(123));
+    QCOMPARE(bmsInfo.tempMaxNum, uint16_t(124));
+    QCOMPARE(bmsInfo.tempMax, uint16_t(125));
+    QCOMPARE(bmsInfo.tempMinNum, uint16_t(126));
+    QCOMPARE(bmsInfo.tempMin, uint16_t(127));
+    QCOMPARE(bmsInfo.maxChgVol, uint16_t(129));
+    QCOMPARE(bmsInfo.maxChgCur, int16_t(130));
+    QCOMPARE(bmsInfo.minDsgVol, uint16_t(131));
     QCOMPARE(bmsInfo.maxDsgCur, int16_t(132));
     // The count is stored as sent, so it can be 30 while the array holds 24. Code that loops over
     // the voltages has to limit the count itself.
